On a convex stone, the search through the facet tree can name a different facet from the flat search when two planes ahead of a path are almost equally far. It compares rounded cross products, while the flat search compares rounded lengths. A picture can therefore depend on which search the facet count selects. Both searches should settle near and exact ties alike, whatever order the tree's boxes come in. The nearest-facet rule, now repeated across the entry and interior searches, should be stated once for them. Apart from those convex near ties, the facets and distances found must stay as they are.

The promise of this class is that every way of searching finds the same facet, whether it goes through the flat arrays or through the tree. For a convex stone, `NearestPlaneAheadInTree` does not quite keep that promise. It holds the best plane as a fraction, `bestAlong` over `bestDn`, and compares a new plane by the products `along * bestDn` and `bestAlong * dn`. It divides only after each leaf, to set the limit, and at the end.

The flat counterpart, the `NearestPlaneAhead` kernel, divides first. It computes one length per plane, keeps the smaller one, and gives equal lengths to the lower facet. In exact arithmetic the two rules are the same, but in doubles they are not. A product and a quotient round at different places, so one rule can see a tie where the other sees a winner.

A concrete pair shows the first kind of disagreement. Suppose facets 2 and 5 both have `dn` = 0.6875, and `p` lies 1.375 + 2^-51 below plane 2 and 1.375 + 2^-52 below plane 5. Both quotients round to 2 + 2^-51, because the spacing of doubles just above 2 is 2^-51. The kernel therefore sees a tie and returns facet 2.

The present tree code sees no tie there. With facet 2 held, facet 5 gives `a` = 0.9453125 + 2^-53 and `b` = 0.9453125 + 3·2^-53 after rounding, so `a < b` holds and facet 5 wins. If each plane is judged by its rounded length instead, both lengths are 2 + 2^-51 and the lower facet, 2, is kept. The distance returned is the same in both cases, but the facet is not, and the path reflects about a different normal.

The opposite case exists too. Take `dn` = 0.8125 for both planes, with facet 7 at 1.25 + 2·2^-52 and facet 4 at 1.25 + 3·2^-52. Both products round to 1.015625 + 2·2^-52, so the present code calls it a tie and returns facet 4, although its plane is farther. The two quotients differ by at least one unit in the last place, so a comparison of lengths returns facet 7, as the kernel does.

There is a second reason to drop the products. They are formed afresh for each pair of planes, so a rounded tie between one pair and another need not carry over to the third pair. The answer can then depend on the order in which the leaves are visited. A rounded length is one fixed number per facet, and ordering by length and then by facet number is a total order. Any visiting order gives the same winner.

I considered the reverse, teaching the flat search to compare fractions. That would mean changing the kernel, which exists at one lane and at four, and it would still leave a comparison that depends on the pair. The division that the products save is only made for the planes in the leaves the ray crosses, which are probably few. I prefer to pay for it and have one definition of nearest.

To make the lengths agree bit for bit, the operations have to match and not just the formula. `DistanceLeaving` clamps the negated height at zero and then divides by `dn`, which is the order the kernel uses. A start point rounded just outside a plane therefore gets length 0 and leaves at once, as it does today. I deliberately do not reuse `DistanceAhead` here: it treats a plane more than `kBehindTolerance` behind the point as infinitely far, which is right for a stone that is not convex but would change the convex search.

The rule "shorter, or as long and of a lower facet" currently lives in `Nearer`, and each caller carries its own `best` and `next` or `hit.facet` around it. That repetition makes it easy for one search to drift from the others. I put the pair and the rule into `NearestSoFar`, whose `Take` asks the acceptance test only when the length is already nearer. That keeps the costly `Holds` test where it is now, after the cheap comparison.

The tree searches also repeat the same visitor: skip the starting facet, compute the terms, compare, lower the limit. `NearestInTree` does this once, with the same parameters as `NearestInBatches` plus the tree. Lowering `limit` to `best.distance` is safe even when nothing has been found, because that value is then still infinity, the limit the walk starts with. A box that begins exactly at the best length is still visited, since `Along` passes over a box the ray crosses only when it is entered beyond the limit, so an equal length with a lower facet can still win.

With a shared shape, entry into a stone that is not convex fits as well. `EnterAny` becomes a call to `NearestInBatches`, and `EnterAnyInTree` a call to `NearestInTree`, both with -1 for the starting facet, which excludes nothing. The old loops tested `s > 0.0` themselves, so that condition has to move into `DistanceFacing`. For a facing plane the length is positive exactly when the height is positive: height 2 with `dn` = -0.5 gives 4 as before, and height -2 now gives infinity instead of a -4 that the caller rejects.

One detail of the entry functions needs care. On a miss they leave `hit` as the caller passed it, because `hit.facet` is only written when a facet is accepted. I keep that by returning false before `hit` is assigned. On a hit, the point is still `o` plus the winning length times `v`, so the entry results do not change. `EnterAny` now computes its lengths a batch at a time, but it still takes the facets in table order.

The searches for a stone that is not convex already compare lengths, so they should give exactly what they gave. `NearestHoldingFacetInTree` keeps `DistanceAhead` and the `Holds` test, and it still skips `from` before any comparison. In `NearestInBatches` only the bookkeeping changes; the array of lengths and the exclusion of the starting plane stay as they are. The comment above the convex tree search speaks of equal fractions, and it has to speak of equal lengths instead.

A test should build the same convex stone twice, once with a facet threshold that selects the tree and once with one that does not, and compare facet and distance for paths aimed at edges and vertices, where near ties occur. The two pairs of values above are worth checking directly against the comparison if a stone can be made that produces them. For a stone that is not convex, a similar comparison of `Enter` through both searches should cover a hit, a miss that leaves `hit` alone, and a ray whose origin lies beyond the facing planes.

@@ -43,17 +43,52 @@
 }
 
 // The length along the ray to a plane that faces it (the ray runs against
-// its normal); infinitely far for any other.
-double DistanceFacing(const PlaneTerms& plane) {
-  return plane.dn < -kParallel ? -plane.height / plane.dn : kInfinity;
-}
-
-// A length s to facet j is nearer than the best so far: shorter, or as
-// long and of a lower facet. The searches over the table take facets in
-// order, where an equal length never comes with a lower facet; those over
-// the tree take them as its boxes come.
-bool Nearer(double s, int j, double best, int bestFacet) {
-  return s < best || (s == best && s < kInfinity && j < bestFacet);
+// its normal) and that p lies outside of; infinitely far for any other.
+double DistanceFacing(double height, double dn) {
+  return dn < -kParallel && height > 0.0 ? -height / dn : kInfinity;
+}
+
+// The length along the ray from p inside a convex stone to a plane it runs
+// towards (zero where rounding puts p outside the plane: the ray leaves at
+// once); infinitely far for any other. The same operations as in the flat
+// search's kernel (hdr::NearestPlaneAhead), so that both get the same bits.
+double DistanceLeaving(double height, double dn) {
+  return dn > kParallel ? std::max(-height, 0.0) / dn : kInfinity;
+}
+
+// The nearest facet a search has found so far and the length along the ray
+// to it. A length s to facet j is nearer: shorter, or as long and of a
+// lower facet. Each facet is judged by its rounded length alone, so the
+// facet found does not depend on the order they come in: that of the
+// table, or that of the tree's boxes.
+struct NearestSoFar {
+  double distance = kInfinity;
+  int facet = -1;
+
+  // Takes facet j at length s when it is nearer and takes(j, s) accepts it.
+  template <typename Takes>
+  void Take(double s, int j, const Takes& takes) {
+    const bool nearer = s < distance || (s == distance && s < kInfinity && j < facet);
+    if (nearer && takes(j, s)) distance = s, facet = j;
+  }
+};
+
+// The nearest facet along the ray from p that `takes` accepts, among those
+// in the tree's boxes that the ray crosses; the facet it starts on left out.
+template <typename DistanceTo, typename Takes>
+int NearestInTree(const FacetTree& tree, const Vec3& p, const Vec3& t, int from, DistanceTo distanceTo,
+                  const Takes& takes, double& distance) {
+  NearestSoFar best;
+  tree.Along(p, t, 0.0, kInfinity, [&](const FacetTree::Entry* e, int count, double& limit) {
+    for (int k = 0; k < count; ++k) {
+      if (e[k].facet == from) continue;
+      const PlaneTerms plane = Terms(e[k], p, t);
+      best.Take(distanceTo(plane.height, plane.dn), e[k].facet, takes);
+    }
+    limit = best.distance;
+  });
+  distance = best.distance;
+  return best.facet;
 }
 
 // A convex stone is the meet of its facets' half-spaces: a ray is inside
@@ -291,28 +326,20 @@
 // Any stone is entered at the nearest facet facing the ray that holds the
 // point where the ray meets its plane.
 bool StoneSearch::EnterAny(const Vec3& o, const Vec3& v, StoneHit& hit) const {
-  double best = kInfinity;
-  for (int j = 0; j < FacetCount(); ++j) {
-    const double s = DistanceFacing(Terms(planes_[j], o, v));
-    if (s > 0.0 && Nearer(s, j, best, hit.facet) && Holds(j, o + s * v)) best = s, hit.facet = j;
-  }
-  if (best == kInfinity) return false;
-  hit.point = o + best * v;
+  double distance = kInfinity;
+  const int facet = NearestInBatches(
+      o, v, -1, DistanceFacing, [&](int j, double s) { return Holds(j, o + s * v); }, distance);
+  if (facet < 0) return false;
+  hit = {facet, o + distance * v};
   return true;
 }
 
 bool StoneSearch::EnterAnyInTree(const Vec3& o, const Vec3& v, StoneHit& hit) const {
-  double best = kInfinity;
-  tree_.Along(o, v, 0.0, kInfinity, [&](const FacetTree::Entry* e, int count, double& limit) {
-    for (int k = 0; k < count; ++k) {
-      const int j = e[k].facet;
-      const double s = DistanceFacing(Terms(e[k], o, v));
-      if (s > 0.0 && Nearer(s, j, best, hit.facet) && Holds(j, o + s * v)) best = s, hit.facet = j;
-    }
-    limit = best;
-  });
-  if (best == kInfinity) return false;
-  hit.point = o + best * v;
+  double distance = kInfinity;
+  const int facet = NearestInTree(
+      tree_, o, v, -1, DistanceFacing, [&](int j, double s) { return Holds(j, o + s * v); }, distance);
+  if (facet < 0) return false;
+  hit = {facet, o + distance * v};
   return true;
 }
 
@@ -324,8 +351,7 @@
 int StoneSearch::NearestInBatches(const Vec3& p, const Vec3& t, int from, DistanceTo distanceTo, Takes takes,
                                   double& distance) const {
   const int n = FacetCount();
-  double best = kInfinity;
-  int next = -1;
+  NearestSoFar best;
   for (int first = 0; first < n; first += kBatch) {
     const int count = std::min(kBatch, n - first);
     double s[kBatch];
@@ -339,10 +365,10 @@
     }
     if (from >= first && from < first + count) s[from - first] = kInfinity;
     for (int j = 0; j < count; ++j)
-      if (Nearer(s[j], first + j, best, next) && takes(first + j, s[j])) best = s[j], next = first + j;
-  }
-  distance = best;
-  return next;
+      best.Take(s[j], first + j, takes);
+  }
+  distance = best.distance;
+  return best.facet;
 }
 
 // Inside a convex stone the ray leaves through the nearest plane ahead.
@@ -361,24 +387,11 @@
 }
 
 // The same over the facets near the ray: the nearest plane ahead is that of
-// the facet that holds the point where the ray leaves. Equal fractions go
-// to the lower facet, as in the walk over every plane.
+// the facet that holds the point where the ray leaves. Equal lengths go to
+// the lower facet, as in the search over the planes.
 int StoneSearch::NearestPlaneAheadInTree(const Vec3& p, const Vec3& t, int from, double& distance) const {
-  double bestAlong = 1.0, bestDn = 0.0;
-  int next = -1;
-  tree_.Along(p, t, 0.0, kInfinity, [&](const FacetTree::Entry* e, int count, double& limit) {
-    for (int k = 0; k < count; ++k) {
-      const double dn = e[k].nx * t.x + e[k].ny * t.y + e[k].nz * t.z;
-      const int j = e[k].facet;
-      if (!(dn > kParallel) || j == from) continue;
-      const double along = std::max(-(e[k].nx * p.x + e[k].ny * p.y + e[k].nz * p.z + e[k].offset), 0.0);
-      const double a = along * bestDn, b = bestAlong * dn;
-      if (a < b || (a == b && j < next)) bestAlong = along, bestDn = dn, next = j;
-    }
-    if (next >= 0) limit = bestAlong / bestDn;
-  });
-  distance = next >= 0 ? bestAlong / bestDn : kInfinity;
-  return next;
+  return NearestInTree(
+      tree_, p, t, from, DistanceLeaving, [](int, double) { return true; }, distance);
 }
 
 // In a stone that is not convex the ray goes on to the nearest facet ahead
@@ -390,20 +403,8 @@
 }
 
 int StoneSearch::NearestHoldingFacetInTree(const Vec3& p, const Vec3& t, int from, double& distance) const {
-  double best = kInfinity;
-  int next = -1;
-  tree_.Along(p, t, 0.0, kInfinity, [&](const FacetTree::Entry* e, int count, double& limit) {
-    for (int k = 0; k < count; ++k) {
-      const int j = e[k].facet;
-      if (j == from) continue;
-      const PlaneTerms plane = Terms(e[k], p, t);
-      const double s = DistanceAhead(plane.height, plane.dn);
-      if (Nearer(s, j, best, next) && Holds(j, p + s * t)) best = s, next = j;
-    }
-    limit = best;
-  });
-  distance = best;
-  return next;
+  return NearestInTree(
+      tree_, p, t, from, DistanceAhead, [&](int j, double s) { return Holds(j, p + s * t); }, distance);
 }
 
 int StoneSearch::NextFacet(const Vec3& p, const Vec3& t, int from, double& distance) const {
